The index buffer tests check a border entry as a whole, and they check its corners on their own. They do not check a border whose two halves are closed towards neighbours of different levels, which is what the corners exist for. The stretch test looks at the edge cells of a stretch but not at its row side, so a missing joining triangle could pass. We want the tests to cover two different entries meeting in the middle of a border, and to pin the full outline of stretches that span whole row steps. Existing checks must stay as strict.

The stretch test verifies that a stretch owns the right cells of the edge: their number equals `size`, the first one is `first` and the last one is `first + size - 1`. After the loop it confirms that the stretches together end where the entry ends. All of this concerns the edge side and the bookkeeping of ranges. It says nothing about the triangles whose base lies on row `k`, because those have no edge cell and never enter that set.

That leaves a concrete hole. Suppose the triangle that joins two row vertices were counted to the neighbouring stretch instead of its own. The cells would still be right and the counts would still add up to the whole entry, yet a stretch drawn alone would have a gap. Drawing stretches alone is the reason they exist: `drawBorder` is documented as closing one stretch towards a neighbour that is `k` levels coarser, corners included.

The corner test has a similar limit. It takes one corner, removes the straight side from the edge to row `k`, and compares the rest with the steps from row to row. The comment above that test states the real purpose, namely that the sides of any levels meeting above a point are the same line. No assertion there puts two entries side by side, so that conclusion is left to the reader.

I therefore want two things. The first is a check of the complete outline of a stretch. The second is a test that closes one half of a border with one entry and the other half with another, adds the corners of both at the middle, and looks at which edges stay open. Both fit the tool the file already has: `openEdges` keeps the edges that an odd number of triangles have, so a shared edge disappears and a gap shows up as an extra edge.

The closed-border test already spells out an outline by hand: the edge cells, the steps of the row, and the two sides at the ends. That is the same description I need, only fixed to the full border. I move it into a helper, `toggleOutline`, that takes `first` and `cells`, and the closed-border test calls it with 0 and `numbers.cells()`. For those arguments it toggles the same edges as the loops it replaces, so that test demands exactly what it demands today. Writing the loops out in three places would be the alternative, and they would drift apart.

The helper needs the vertex of a row above a given cell, and the corner test has this as a local lambda: the edge vertex for row 0, otherwise the start of the row plus `cell >> row`. This belongs to the numbering, so I make it the `vertex` member of `Numbers`. The lambda in the corner test stays as a short form that fills in the border and the cell, which leaves the assertions below it untouched.

The outline is only well defined for a stretch that covers whole steps of the row. With `k` = 2 a row vertex stands above every fourth cell, so a stretch of one or two cells ends between row vertices and has no straight side of its own there. The new check in the stretch test therefore runs only when `size` is a multiple of `1U << k`. Since `first` advances in steps of `size`, the start is aligned as well. Smaller stretches keep the cell checks that they have now.

A small example is level 2, border 0, `k` = 1, `first` = 0 and `size` = 2. Today the test establishes that the stretch holds two cells, 0 and 1. With the outline check the open edges must be 0–5 and 5–10 along the edge, 30–31 along the row, and the sides 0–30 and 10–31. If the triangle on 30–31 were missing, the present assertions would still hold, whereas the outline would differ, since 30–31 would be absent and the inner edges 5–30 and 5–31 would be open.

For the meeting of two entries I split the border at `numbers.cells() / 2`. Every `k` used is below `level`, so half the border is always a multiple of `1U << k` and both stretches are aligned without a special case. The test begins at level 2, because level 1 has no `k` between 1 and `level`. It tries every ordered pair, so the coarser neighbour is on either side in turn, and equal values are included. In that last case everything at the middle cancels, as it should inside one entry.

Take level 3, border 0, with entry 1 on the first half and entry 2 on the second. At the middle, cell 4, the edge vertex is 36, the vertex of row 1 is 92 and that of row 2 is 96. The two stretches alone leave 36–92 and 36–96 open, two lines that do not match vertex for vertex. With the corner of entry 2 the side 36–96 becomes 36–92 and 92–96, the first of these cancels with the other stretch, and only 92–96 remains. No present assertion combines the entries like this.

One detail needs care: with `k` = 1 there is no corner, because the side is already a single step. `trianglesOf` expects the mode of separate triangles, and an empty range probably carries no mode, so the test skips empty ranges before reading them. That cannot hide an empty stretch, because its edges would then be missing from the comparison.

I leave the triangles of the tile out of the new test. The closed-border test already shows that the tile and an entry fit along the edge, and the edge cells appear in the expected set here anyway. Adding the tile for every pair of entries would repeat much work on the larger levels without testing anything new. The trace names level, border and both entries, so that a failure points directly at the combination.

@@ -64,6 +64,11 @@
             at += (1U << (level - j)) + 1;
         return at;
     }
+    // The vertex that row k has above cell i of the border, or the last one before it. Row 0 stands
+    // for the edge of the grid itself.
+    unsigned vertex(unsigned border, unsigned k, unsigned i) const {
+        return k == 0 ? edge(border, i) : row(border, k) + (i >> k);
+    }
 };
 
 using Edges = std::set<std::set<unsigned>>;
@@ -74,6 +79,21 @@
     // used an odd number of times remain, and for a surface without gaps those are its outer
     // edges.
     if (!edges.insert({a, b}).second) edges.erase({a, b});
+}
+
+/// Toggles what bounds a stretch of entry `k`: its cells of the edge, the steps of row `k` along them, and the
+/// side at either end. The stretch must begin and end at vertices of the row.
+void toggleOutline(Edges & edges, const Numbers & numbers, unsigned border, unsigned k, unsigned first,
+                   unsigned cells) {
+    // At level 2, the first 2 cells of border 0 with k = 1 have the edges 0–5 and 5–10, the step
+    // 30–31 and the sides 0–30 and 10–31.
+    const unsigned end = first + cells, step = 1U << k;
+    for (unsigned i = first; i < end; ++i)
+        toggle(edges, numbers.edge(border, i), numbers.edge(border, i + 1));
+    for (unsigned i = first; i < end; i += step)
+        toggle(edges, numbers.vertex(border, k, i), numbers.vertex(border, k, i + step));
+    toggle(edges, numbers.edge(border, first), numbers.vertex(border, k, first));
+    toggle(edges, numbers.edge(border, end), numbers.vertex(border, k, end));
 }
 
 /// The edges that an odd number of triangles has.
@@ -183,13 +203,7 @@
                 // The tile's edge along the border gives way to the row and to two sides, of length 0 in the
                 // plane.
                 Edges expected = tileEdges;
-                for (unsigned i = 0; i < numbers.cells(); ++i)
-                    toggle(expected, numbers.edge(border, i), numbers.edge(border, i + 1));
-                const unsigned row = numbers.row(border, k), last = numbers.cells() >> k;
-                for (unsigned j = 0; j < last; ++j)
-                    toggle(expected, row + j, row + j + 1);
-                toggle(expected, numbers.edge(border, 0), row);
-                toggle(expected, row + last, numbers.edge(border, numbers.cells()));
+                toggleOutline(expected, numbers, border, k, 0, numbers.cells());
                 EXPECT_EQ(expected, openEdges(all));
             }
     }
@@ -250,6 +264,12 @@
                         EXPECT_EQ(size, edges.size());
                         EXPECT_EQ(first, *edges.begin());
                         EXPECT_EQ(first + size - 1, *edges.rbegin());
+                        // A stretch of whole steps of the row has no gap and nothing beyond its sides.
+                        if (size % (1U << k) == 0) {
+                            Edges outline;
+                            toggleOutline(outline, numbers, border, k, first, size);
+                            EXPECT_EQ(outline, openEdges(trianglesOf(*buffer, stretch)));
+                        }
                     }
                     const IndexRange & whole = buffer->borderLODIndices(border)[k];
                     EXPECT_EQ(whole.start + whole.count, next);
@@ -274,12 +294,7 @@
                     ASSERT_EQ(cell % (1U << k) == 0 ? (k - 1) * 3 : 0, range.count);
                     if (range.count == 0) continue;
                     const auto corner = trianglesOf(*buffer, range);
-                    // For row 0 this is the edge vertex; for any other row it is that row's vertex
-                    // at or before the cell, cell >> row.
-                    const auto vertex = [&](unsigned row) {
-                        return row == 0 ? numbers.edge(border, cell)
-                                        : numbers.row(border, row) + (cell >> row);
-                    };
+                    const auto vertex = [&](unsigned row) { return numbers.vertex(border, row, cell); };
                     Edges open = openEdges(corner), steps;
                     // Once the side from the edge straight to row k is removed, the open edges
                     // must be exactly the steps from each row to the next. For k = 2 the one
@@ -289,6 +304,48 @@
                     for (unsigned row = 0; row < k; ++row)
                         steps.insert({vertex(row), vertex(row + 1)});
                     EXPECT_EQ(steps, open);
+                }
+    }
+}
+
+// Two neighbours of different levels behind one border: each half of it is closed by its own entry, and with
+// the corners in the middle only the steps between the two rows stay open there.
+TEST(GridTerrainTileIndexBuffer, HalvesTowardsDifferentLevelsMeetOnTheSteps) {
+    for (unsigned level = 2; level <= GridTerrainTileIndexBuffer::maxLevel; ++level) {
+        const SO<GridTerrainTileIndexBuffer> buffer(new GridTerrainTileIndexBuffer(level));
+        const Numbers numbers{level};
+        // As k is below the level, half a border always consists of whole steps of row k.
+        const unsigned middle = numbers.cells() / 2;
+        for (unsigned border = 0; border < 4; ++border)
+            for (unsigned first = 1; first < level; ++first)
+                for (unsigned second = 1; second < level; ++second) {
+                    SCOPED_TRACE(testing::Message()
+                                 << level << ", " << border << ", " << first << ", " << second);
+                    std::vector<Triangle> all;
+                    // Entry 1 has no corners, and an empty range need not have a mode.
+                    const auto add = [&](const IndexRange & range) {
+                        if (range.count == 0) return;
+                        const auto triangles = trianglesOf(*buffer, range);
+                        all.insert(all.end(), triangles.begin(), triangles.end());
+                    };
+                    add(buffer->borderStretch(border, first, 0, middle));
+                    add(buffer->borderCorner(border, first, middle));
+                    add(buffer->borderStretch(border, second, middle, middle));
+                    add(buffer->borderCorner(border, second, middle));
+
+                    Edges expected;
+                    toggleOutline(expected, numbers, border, first, 0, middle);
+                    toggleOutline(expected, numbers, border, second, middle, middle);
+                    // In the middle each straight side gives way to its steps, and the steps that both
+                    // have cancel. At level 3, border 0, with entries 1 and 2 the vertices there are 36,
+                    // 92 and 96, and only 92–96 remains.
+                    const auto vertex = [&](unsigned row) { return numbers.vertex(border, row, middle); };
+                    for (const unsigned k : {first, second}) {
+                        toggle(expected, vertex(0), vertex(k));
+                        for (unsigned row = 0; row < k; ++row)
+                            toggle(expected, vertex(row), vertex(row + 1));
+                    }
+                    EXPECT_EQ(expected, openEdges(all));
                 }
     }
 }
